GoodsCatalogue lets a window hear, through focusField, which field to correct after a refused save: Spbm when the code is missing, Kcsl when the sizes do not add up. The tests here never set or check it, so a refusal could point at the wrong box, or point before its message, and they would still pass. Please cover both refusals, including the order of message and field, a refusal met on leaving a row, and the cases that should point nowhere: a successful save and an untouched new row. A size refusal with focusField unset should stay covered.

The rules class has a public member, focusField, a std::function taking a field name. Its declaration promises that a refused save points at the field to correct, after its message, and it names two such fields: Spbm for a missing code and Kcsl for sizes that do not add up. The fixture creates the rules with the prompter and the sly callback and never assigns that member, so this promise is untested.

The size test shows the gap clearly. For each case it compares prompter.messages with the expected text and checks goods.isEditing(). Both checks hold whether the refusal names Kcsl, names another field or names nothing. A shopkeeper would see the right message and then find the cursor in the wrong box, and the tests would have nothing to say about it.

What I need is a recorder. A list called focused collects each field name that arrives. That also catches a field named twice for one refusal, which a single string holding the last name would hide. The declaration also fixes the order, so I take a copy of prompter.messages at the moment the field is named. If that copy equals the messages at the end of the post, the message was already on screen when the field was named.

I considered assigning the recorder in the fixture's constructor, because it would then be active everywhere. The drawback is that every test would run with focusField set, and a refusal with nobody listening would lose its coverage. Calling an empty std::function throws std::bad_function_call, so the unset state deserves a check of its own. I therefore make the recorder a helper, recordFocus(), which a test calls when it wants it, and the remaining tests keep the member unset.

The helper clears both lists before it assigns the lambda. That suits the size test, which loops over its cases with one row set and already clears prompter.messages for each. Calling recordFocus() beside that clear gives every case an empty record. A refused case must then yield exactly one Kcsl and a saved case an empty list. The comparison of the copied messages with prompter.messages works for both outcomes, since both lists are empty when the save goes through.

Once the size test records, its refusals no longer exercise the unset member. I make up for that with a short test that leaves focusField alone, sets kcslA to 5 and Kcsl to 6, and posts. It expects the same refusal, the same message about the sizes and a row still in editing. This is safe to expect, because the size test passes through such refusals today without any focusField at all.

The missing code needs a new test. I append a row, type only Spmc and post. The defaults for a new goods row are a package size of 1 and zeros for the stock and the size slots, so the sizes agree and the absent code is the only thing wrong. The test expects one message, then Spbm. I do not assert the wording of that message, because the declaration gives only the field and I would be guessing at the text. Counting the message and checking its order is enough for this purpose.

That test then goes on as a user would: it sets Spbm to E5 and posts again. The save should succeed, focused should still hold one entry, and the name should be readable from ASPKM. This shows both that the row stayed usable after the refusal and that a successful save points nowhere.

Saves also happen without an explicit post. RowSet documents endEditing() as what leaving a row does: a row with something typed into it is saved, and the result is false when that save is refused. I use the first good with kcslA at 5 and Kcsl at 6. Two calls to endEditing() must both return false and record Kcsl twice, because each refused attempt should bring the user back to the box. With Kcsl corrected to 5, the third call returns true and the record stays at two entries.

The opposite case is a new row that nobody typed into. The same declaration says that such a row is dropped and that the defaults set on insertion do not count as typing. So append() followed directly by endEditing() must return true, show no message and name no field, even though the code is missing. The record count returning to 4, the number of goods the fixture inserts, confirms that the row is gone.

Some cases I leave out deliberately. When the code is missing and the sizes are also wrong, the declaration does not say which field comes first, so a test would only freeze an implementation detail. A duplicate code is likewise not among the two examples that the declaration gives, and I have no stated behaviour to hold it to. In the tests with a size mismatch I set the slot first and Kcsl last, and correct Kcsl, which is the same order that the size test uses and the field that the refusal names.

To see the difference in values, take kcslA 5 and Kcsl 6 with the fixture's sly of 8. Under the present kind of check, the observations are one message and a row in editing, and a refusal that named Spbm would look identical. With the recorder, focused must equal a list holding just Kcsl after one post, so naming Spbm fails, naming nothing fails, and naming Kcsl before the message fails on the copied list. Apart from the tests, the comment at the top of the file lists what is covered, so it has to mention the field that a refused save points to.

@@ -2,9 +2,9 @@
  * Tests GoodsCatalogue, the rules attached to a RowSet over ASPKM, without any window. The fixture
  * inserts four goods, opens the row set keyed on Spbm, and then builds the rules with the prompter
  * and a callback that returns the fixture's sly. Because of that callback, a test can change the
- * number of size slots in use between posts. The tests cover the size check on post, nulls saved
- * as zeros, defaults and copying for new rows, kcje following quantity and cost, the Scale limits,
- * find and findNext, the delete question, and kept().
+ * number of size slots in use between posts. The tests cover the size check on post, the field a
+ * refused save points to, nulls saved as zeros, defaults and copying for new rows, kcje following
+ * quantity and cost, the Scale limits, find and findNext, the delete question, and kept().
  */
 #include "database/rowset.h"
 #include "database/schema.h"
@@ -28,11 +28,23 @@
         // effect at the next post without rebuilding the rules.
         rules = std::make_unique<GoodsCatalogue>(goods, prompter, [this] { return sly; });
     }
+    // Records from now on which field a refused save points to, forgetting what was recorded
+    // before. A test that does not call it runs with focusField unset.
+    void recordFocus() {
+        focused.clear();
+        toldBeforeFocus.clear();
+        rules->focusField = [this](const QString& field) {
+            focused.append(field);
+            toldBeforeFocus = prompter.messages;
+        };
+    }
     TestDatabase t;
     ScriptedPrompter prompter;
     RowSet goods;
     std::unique_ptr<GoodsCatalogue> rules;
     int sly = 8;
+    QStringList focused;          // every field pointed to, in order
+    QStringList toldBeforeFocus;  // the messages already shown when the last one was pointed to
 };
 
 TEST_F(GoodsCatalogueTest, TheSlotsInUseMustAddUpToTheStock) {
@@ -58,6 +70,7 @@
     for (const Case& c : cases) {
         sly = c.sly;
         prompter.messages.clear();
+        recordFocus();
         goods.first();
         ASSERT_TRUE(goods.edit());
         // value(i, 0) fills the slots that a case leaves out with 0, so every case writes all
@@ -66,11 +79,66 @@
         goods.setValue("Kcsl", c.stock);
         EXPECT_EQ(goods.post(), c.saved) << "SLY " << c.sly << " stock " << c.stock;
         EXPECT_EQ(prompter.messages, c.saved ? QStringList{} : QStringList{"配码数量与总计数量不一致，请进行纠正！"});
+        EXPECT_EQ(focused, c.saved ? QStringList{} : QStringList{"Kcsl"});
+        EXPECT_EQ(toldBeforeFocus, prompter.messages) << "the message comes before the field";
         EXPECT_EQ(goods.isEditing(), !c.saved) << "a refused row stays in edit";
         // Leaves edit mode after a refused post too, so the next case's edit() starts from
         // browsing.
         goods.cancel();
     }
+}
+
+TEST_F(GoodsCatalogueTest, ASaveWithoutACodePointsAtTheCode) {
+    recordFocus();
+    goods.append();
+    goods.setValue("Spmc", "凉鞋");
+    // The defaults leave the total and the slots at 0, so only the code is wrong.
+    EXPECT_FALSE(goods.post());
+    EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(focused, QStringList{"Spbm"});
+    EXPECT_EQ(toldBeforeFocus, prompter.messages) << "the message comes before the field";
+    EXPECT_TRUE(goods.isEditing());
+    goods.setValue("Spbm", "E5");
+    EXPECT_TRUE(goods.post());
+    EXPECT_EQ(focused.size(), 1) << "a save that goes through points nowhere";
+    EXPECT_EQ(t.db().scalar("select Spmc from ASPKM where Spbm = 'E5'").toString(), "凉鞋");
+}
+
+TEST_F(GoodsCatalogueTest, LeavingARowPointsAtTheTotalUntilTheSizesAddUp) {
+    recordFocus();
+    goods.first();
+    ASSERT_TRUE(goods.edit());
+    goods.setValue("kcslA", 5);
+    goods.setValue("Kcsl", 6);
+    // Each attempt to leave the row is a save of its own, refused and pointed out again.
+    EXPECT_FALSE(goods.endEditing());
+    EXPECT_FALSE(goods.endEditing());
+    EXPECT_EQ(focused, (QStringList{"Kcsl", "Kcsl"}));
+    goods.setValue("Kcsl", 5);
+    EXPECT_TRUE(goods.endEditing());
+    EXPECT_FALSE(goods.isEditing());
+    EXPECT_EQ(focused.size(), 2);
+}
+
+TEST_F(GoodsCatalogueTest, ANewRowNothingWasTypedIntoPointsNowhere) {
+    recordFocus();
+    goods.append();
+    // The row is dropped rather than saved, so its missing code is not complained about.
+    EXPECT_TRUE(goods.endEditing());
+    EXPECT_TRUE(focused.isEmpty());
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(goods.recordCount(), 4);
+}
+
+TEST_F(GoodsCatalogueTest, ASizeRefusalWorksWithFocusFieldUnset) {
+    goods.first();
+    ASSERT_TRUE(goods.edit());
+    goods.setValue("kcslA", 5);
+    goods.setValue("Kcsl", 6);
+    EXPECT_FALSE(goods.post());
+    EXPECT_EQ(prompter.messages, QStringList{"配码数量与总计数量不一致，请进行纠正！"});
+    EXPECT_TRUE(goods.isEditing());
+    goods.cancel();
 }
 
 TEST_F(GoodsCatalogueTest, ARowOfNullsIsSavedAsZeros) {
